The analysis tab tests check the "no valid slip" and "no wedge" displays only on newly built pages. A new page has an empty grid and no critical row to begin with, so results left over from an earlier job would go unnoticed. Please also cover a page that has shown real results and then gets a job with none: the grid and critical values must be cleared on both the circle and wedge tabs. The circle grid's own record of which slip each row shows, and which row is critical, should also be checked against the engine's results.

The test for a job without a valid slip or wedge builds one CirclePage and one WedgePage directly from that job and checks them at once. Each page has had only its first refresh by then. The circle checks expect the text "Invalid", zero rows and a CriticalRow of -1. The wedge checks expect zero rows, a current row of -1 and eight blank texts.

Most of those values are also what an untouched page would show. An empty QTableWidget has a row count of 0 and a current row of -1, a QLabel without text gives an empty string, and SlipGrid initialises its critical row to -1. If the code that fills the grids returned early on an empty result, or the page left its labels alone when there is no critical wedge, these checks would probably still pass. A user would then see the numbers of the previous job beside the settings of the current one.

The missing ingredient is a previous result. I want each page to go through three states: the empty job, a job with results, and the empty job again. The first state keeps the present checks on a new page, and the last applies the same checks after there was something to clear. Because both states need identical expectations, I move the checks into ExpectNoValidSlipShown and ExpectNoWedgeShown instead of writing them out twice. Nothing is dropped, including the preconditions that the circle search did produce slips and that the wedge job does have a layer.

To change jobs on a live page I add ChangeJob, which assigns the session's job, sets JobRefreshPending and calls Refresh. The harness already treats that flag as the sign that the job has changed and marks the results stale from it. Building a second harness would defeat the purpose, since it would also build a second page. It is a template because AnalysisPageHarness is one, and both page types need it.

For the circle tab, the job with results is ManualGridJob. Its centres lie at x from 4 to 6 and y from 14 to 16, and its common points lie at x from -2 to 0 on the ground. A circle about (5, 15) through (-1, 0) has a radius of about 16.2 and leaves the ground behind the crest near x = 20.4, so it cuts the slope properly. I pass this state through ExpectCircleTabShowsEngine, which compares the whole grid with a direct search and requires at least one row. I also require CriticalRow to be at least 0, so that the later -1 really is a change.

For the wedge tab I use the reinforced embankment example. Here I only need proof that results were showing: at least one row, a current row, and a factor text that is not blank. Comparing every wedge text again would add nothing to the clearing question. When the single-layer job returns, the row count must be 0, the current row -1 and all eight critical texts empty.

ExpectCircleTabShowsEngine has a related gap. It compares the cell texts and the colours, but it never asks the grid for RowSlips or CriticalRow. Those two accessors are the grid's own account of what it lists, and they can disagree with the visible rows without any text or colour check failing. Since the clearing checks rely on CriticalRow, it should be pinned down in the populated case as well.

Take a search with three slips where slip 2 is invalid and slip 3 is critical. The grid has two rows, and the present lines check that row 0 is black and row 1 is red, with the right texts. They would still pass if RowSlips held 1 and 2, or if CriticalRow returned 2 by confusing slip numbers with rows. With the new lines RowSlips must hold 1 and 3, and CriticalRow must be 1. The slip numbers are 1-based and the rows 0-based, which is exactly where such a mix-up would arise.

Indexing RowSlips needs care, because a vector that is too short would make the test read out of bounds. I therefore assert that its size equals the row count before the loop, and the existing assertion that row is below rowCount then covers the index too. The expected critical row starts at -1 and is set only when the critical slip is reached among the listed ones, which matches the accessor's documented meaning when that slip is not listed. For the empty job I also expect RowSlips to be empty.

All of this stays within the test file and describes behaviour the pages should already have. The one assumption I cannot settle from these tests alone is that WedgePage blanks its critical labels on a later refresh. Its documented role makes that very probable, and a failure there would be a genuine defect. The opening comment lists what the tests cover, so it gains a mention of the results of an earlier job being cleared.

@@ -1,6 +1,7 @@
 // The three analysis tabs: their results against the engine called directly on
 // the same job (every example, every row of the result grids, the red critical
-// row, the special texts), and their settings controls (the slip circle boxes
+// row, the special texts, the results of an earlier job cleared), and their
+// settings controls (the slip circle boxes
 // and their messages, the pairs kept in order, the level box's "Surface", the
 // slice up-down limits, the automatic geometry greying the boxes it overwrites,
 // the wedge boxes, the typed slip surface points).
@@ -61,7 +62,8 @@
     EXPECT_EQ(h.page->CritFOS()->text(), ExpectedFactor(search.Critical()->StabilityFactor));
     const bool janbu = d.job.Slip.Method == kJanbu;
     const ui::SlipGrid* grid = h.page->Grid();
-    int row = 0;
+    ASSERT_EQ(grid->RowSlips().size(), static_cast<std::size_t>(grid->rowCount()));
+    int row = 0, criticalRow = -1;
     for (std::size_t n = 0; n < search.Slips.size(); ++n) {
         const SlipResult& s = search.Slips[n];
         if (s.StabilityFactor == kInvalidFactor)
@@ -72,7 +74,11 @@
             Fmt(janbu ? s.DisturbingForce : s.DisturbingMoment, "######0"),
             Fmt(janbu ? s.SoilForce : s.SoilMoment, "######0"),
             Fmt(janbu ? s.ReinforcementForce : s.ReinforcementMoment, "######0"), ExpectedFactor(s.StabilityFactor)};
-        const QColor colour = static_cast<int>(n) + 1 == search.CriticalSlip ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(grid->RowSlips()[static_cast<std::size_t>(row)], static_cast<int>(n) + 1);
+        const bool critical = static_cast<int>(n) + 1 == search.CriticalSlip;
+        if (critical)
+            criticalRow = row;
+        const QColor colour = critical ? QColor(255, 0, 0) : QColor(0, 0, 0);
         for (int c = 0; c < 7; ++c) {
             EXPECT_EQ(grid->CellText(row, c), expected[c]) << "slip " << n + 1 << " column " << c;
             EXPECT_EQ(grid->item(row, c)->foreground().color(), colour);
@@ -81,6 +87,34 @@
     }
     EXPECT_GT(row, 0);
     EXPECT_EQ(grid->rowCount(), row);
+    EXPECT_EQ(grid->CriticalRow(), criticalRow);
+}
+
+/** Puts another job under a page that is already there, and refreshes the page. */
+template <typename Page> void ChangeJob(AnalysisPageHarness<Page>& h, const Job& job)
+{
+    h.session.job = job;
+    h.session.JobRefreshPending = true;
+    h.Refresh();
+}
+
+void ExpectNoValidSlipShown(AnalysisPageHarness<CirclePage>& h)
+{
+    ASSERT_FALSE(h.ctx.analyses.Results().circles.Slips.empty());
+    EXPECT_EQ(h.page->CritFOS()->text(), "Invalid");
+    EXPECT_EQ(h.page->Grid()->rowCount(), 0);
+    EXPECT_EQ(h.page->Grid()->CriticalRow(), -1);
+    EXPECT_TRUE(h.page->Grid()->RowSlips().empty());
+}
+
+void ExpectNoWedgeShown(AnalysisPageHarness<WedgePage>& h)
+{
+    ASSERT_FALSE(h.ctx.layers.empty());
+    EXPECT_TRUE(h.ctx.analyses.Results().wedges.Wedges.empty());
+    EXPECT_EQ(h.page->Grid()->rowCount(), 0);
+    EXPECT_EQ(h.page->Grid()->currentRow(), -1);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(h.page->CritWedge(c)->text(), "") << c;
 }
 
 TEST(CircleTab, EveryExampleShowsTheEngineResultsForEachMethod)
@@ -182,17 +216,22 @@
     s.GridXInc = s.GridYInc = s.CommonXInc = 1.0f, s.CommonXMin = s.CommonXMax = s.CommonY = 499.0f;
     AddBlock(job, 2.0f, 4.0f, 0.0f, 10.0f);
     AnalysisPageHarness<CirclePage> circles(job);
-    ASSERT_FALSE(circles.ctx.analyses.Results().circles.Slips.empty());
-    EXPECT_EQ(circles.page->CritFOS()->text(), "Invalid");
-    EXPECT_EQ(circles.page->Grid()->rowCount(), 0);
-    EXPECT_EQ(circles.page->Grid()->CriticalRow(), -1);
+    ExpectNoValidSlipShown(circles);
     AnalysisPageHarness<WedgePage> wedges(job);
-    ASSERT_FALSE(wedges.ctx.layers.empty());
-    EXPECT_TRUE(wedges.ctx.analyses.Results().wedges.Wedges.empty());
-    EXPECT_EQ(wedges.page->Grid()->rowCount(), 0);
-    EXPECT_EQ(wedges.page->Grid()->currentRow(), -1);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(wedges.page->CritWedge(c)->text(), "") << c;
+    ExpectNoWedgeShown(wedges);
+
+    // A new page starts out empty; a page that has shown results must lose them with their job.
+    ChangeJob(circles, ManualGridJob());
+    ExpectCircleTabShowsEngine(circles);
+    EXPECT_GE(circles.page->Grid()->CriticalRow(), 0);
+    ChangeJob(circles, job);
+    ExpectNoValidSlipShown(circles);
+    ChangeJob(wedges, LoadExample("reinforced_embankment.clv"));
+    EXPECT_GT(wedges.page->Grid()->rowCount(), 0);
+    EXPECT_GE(wedges.page->Grid()->currentRow(), 0);
+    EXPECT_NE(wedges.page->CritWedge(7)->text(), "");
+    ChangeJob(wedges, job);
+    ExpectNoWedgeShown(wedges);
 }
 
 // The slip circle boxes' entry rules, from a grid 2..8 x 12..15 and common points -4..4 at 1.5.
